The WriteIntroExe tests only build shells whose sections fit in one 0x1000 page, and they always write the same seven-byte content. A resource section that spans pages, or one that shrinks and lets .reloc move down, is therefore never checked, although real intros carry far larger packs.

Please cover resource sections that grow past a page and ones that shrink from several pages. Include longer fonts of different lengths, and rewriting a finished exe with different content. The tests should also confirm that the shell's sections other than .rsrc keep their order, name, flags and bytes. No existing check may be weakened.

WriteIntroExe drops the shell's old .rsrc, appends a new one and puts .reloc after it, so .reloc takes whatever address the new resource section leaves free. That address arithmetic is the most delicate part of the rewrite, because a wrong section start breaks the image even when each section's bytes are right. The tests should press on exactly this arithmetic, and today they barely do.

The first cause is in BuildShell. It advances `rva` by a flat 0x1000 per section, and its own comment says this holds only because no test section is larger. A section of 0x1230 bytes placed at 0x2000 would end at 0x3230, yet the next section would be placed at 0x3000, inside it. Such a shell is malformed, so a test could not use it to say anything about the writer.

The second cause is that `Write` always passes `Content`, and `ExpectIntroExe` always compares against `Font` and `Content`. `Content` is seven bytes long, so the resource section stays tiny in every test that goes through `Write` with the default font. The rounding `(U32(exe, at + 8) + 0xfff) & ~0xfffu` in the checker is already right for several pages, but small resources never make it produce more than one.

I start with the builder. A small `RoundUp` helper rounds a value up to a multiple of a unit, and BuildShell uses it for both the raw size and the address step. The 0x1230-byte section at 0x2000 now makes the next one start at 0x4000, because 0x1230 rounds up to 0x2000. A 0x300-byte .text still takes 0x400 bytes in the file and one page in memory, so shells made of small sections come out as before.

Next comes the reader. `FileOffset` and `ExpectIntroExe` each decode section headers with their own raw offsets such as `at + 12` and `at + 20`. The new cases also need to look a section up by name, which would add a third copy of that decoding. I therefore add one `Sections` reader that returns the name, sizes, addresses and flags, and a `Named` lookup on top of it. `FileOffset` keeps its result: RVA 0x2010 in a section at 0x2000 stored from 0x800 still gives 0x810.

`ExpectIntroExe` has to know what went into the exe, so it takes the shell's section list, and optionally the font and the content. I prefer passing the `TestSection` list to passing the shell's bytes, because the list states the intent directly and the check does not depend on parsing the shell first. `Write` gets the content as a trailing parameter that defaults to `Content`, so its present calls keep their meaning.

The old check that .text is untouched compares `Text.bytes` with the bytes at 0x400. I widen it to every section of the shell except .rsrc, matched in order by name, flags and bytes. This does not loosen the .text check: the layout loop already requires the first section to start at file offset 0x400, and .text is the first section in each list. I also require exactly one .rsrc in the result, so a leftover second one would be caught.

I leave one point open on purpose. For a shell without .rsrc, the shared checker does not fix whether the new section lands before or after .reloc. The documented order speaks of the .reloc that followed the old .rsrc, so I assert positions only for shells that have both. The kept sections are compared after .rsrc is filtered out, which works for either order.

The shrinking case uses .text, a .data of 0x1230 bytes, .rdata, an old .rsrc of 0x2300 bytes and .reloc. In that shell .rsrc starts at 0x5000 and takes three pages, so .reloc starts at 0x8000. With the small font and content the new .rsrc needs one page, so .reloc must come down to 0x6000. The file must also be exactly one 0x200 block larger than the same shell built without .rsrc, and no run of the old 0xee filler may remain.

For growth, a single large content would miss the interesting values, which lie exactly at a boundary. The position of the boundary depends on how much room the resource tree and font take, and I do not want to hard-code that. It can be bounded, though: with seven bytes of content the whole section fits in 0x200 bytes, so 0xe00 bytes of content still fit in one page, while 0x1000 bytes cannot, since the tree and font come on top.

Writing every length from 0xe00 to 0x1000 therefore crosses the page boundary byte by byte, wherever it falls. The test records each new address that .reloc takes and expects exactly 0x3000 followed by 0x4000. That also proves the sweep really met both sides. It means 513 small images, which should probably run quickly. The loop stops at the first failing length, so a fault does not flood the output with repeats of the same message.

The font needs its own case, because its length decides how the two resources sit next to each other. I use bitmaps of 0x1800 to 0x1807 bytes with a content of 0x1234 bytes. Both are longer than a page, so whichever resource is stored first, the other starts beyond the section's first page. The eight consecutive lengths also cover each remainder modulo eight, where padding between the resources could go wrong. The content bytes vary with their position, so a copy shifted by a few bytes would not compare equal.

The last new case rewrites a finished exe with different content. Writing 0x3000 bytes over the small exe must equal writing them straight into the shell, and going back to the small content must give the small exe again. This follows from the documented behaviour that the old .rsrc is dropped and the headers are updated. It would expose a size field that is adjusted wrongly in only one direction, or a checksum that depends on the previous value.

The size measurement test writes a genuine pack from BuildContentPack with a 3000-byte module, so I run the shared checker on that exe too. It costs one line and ensures that the measured file is itself a well-formed result. All of this stays within the test code and relies only on what the writer already documents, so the program needs no change. What still has to be checked is a full run of the tests, since the growth cases exercise the writer with sizes the tests have not used so far.

@@ -36,7 +36,11 @@
     Bytes bytes;
 };
 
-// Headers of 0x400 bytes, file alignment 0x200, sections 0x1000 apart in order.
+// `value` rounded up to a multiple of `unit`.
+uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Headers of 0x400 bytes, file alignment 0x200, sections in order, each starting in memory at the
+// first multiple of 0x1000 after the one before.
 Bytes BuildShell(const std::vector<TestSection>& sections) {
     // The headers start zero-filled; each section's data is appended after them in 0x200-aligned
     // raw blocks.
@@ -59,7 +63,7 @@
         std::copy(s.name.begin(), s.name.end(), &b[at]);
         // Raw size rounds up to the file alignment: the 0x300 bytes of .text take 0x400, the
         // 12-byte .reloc takes 0x200.
-        uint32_t raw = (uint32_t(s.bytes.size()) + 0x1ff) & ~0x1ffu;
+        uint32_t raw = RoundUp(uint32_t(s.bytes.size()), 0x200);
         // Fields at +8, +12 and +16 are virtual size, virtual address and raw size; +20 and +36
         // are the raw data offset and flags.
         Set(b, at + 8, uint32_t(s.bytes.size())), Set(b, at + 12, rva), Set(b, at + 16, raw);
@@ -74,9 +78,8 @@
         if (s.flags & 0x40) initialized += raw;
         b.insert(b.end(), s.bytes.begin(), s.bytes.end());
         b.resize(b.size() + raw - s.bytes.size(), 0);
-        // Each section gets one 0x1000 page of address space, which holds because no test section
-        // is larger.
-        rva += 0x1000;
+        // Each section takes whole 0x1000 pages of address space, as many as its bytes need.
+        rva += RoundUp(uint32_t(s.bytes.size()), 0x1000);
     }
     // SizeOfImage ends after the last section; a nonzero wrong checksum makes the tests see
     // whether the writer recomputes it.
@@ -89,6 +92,11 @@
 const TestSection Reloc{".reloc", 0x42000040, {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x10, 0xa0, 0x18, 0xa0}};
 // Filled with 0xee, so any leftover of the old resource data is easy to search for.
 const TestSection OldRsrc{".rsrc", 0x40000040, Bytes(0x600, 0xee)};
+// The same filler over three pages, so that a small new .rsrc leaves a gap to close.
+const TestSection LongOldRsrc{".rsrc", 0x40000040, Bytes(0x2300, 0xee)};
+// Data sections as they precede .rsrc; .data takes two pages.
+const TestSection Data{".data", 0xc0000040, Bytes(0x1230, 0xda)};
+const TestSection Rdata{".rdata", 0x40000040, Bytes(0x80, 0x5d)};
 // A 14-byte BMP file header starting with 'BM', then an info header whose size field reads 40,
 // then filler; only the part after the file header is expected as the resource.
 const Bytes Font = [] {
@@ -100,22 +108,47 @@
 const Bytes Content = {'p', 'a', 'c', 'k', 0, 1, 2};
 
 // The writer's reason for refusing, "" when it wrote `exe`; a refusal names the shell.
-std::string Write(const Bytes& shell, const Bytes& font, Bytes* exe) {
+std::string Write(const Bytes& shell, const Bytes& font, Bytes* exe, const Bytes& content = Content) {
     // An empty problem list means `exe` was written.
-    const std::vector<Problem> problems = WriteIntroExe(shell, "shell.exe", font, Content, exe);
+    const std::vector<Problem> problems = WriteIntroExe(shell, "shell.exe", font, content, exe);
     if (problems.empty()) return "";
     EXPECT_EQ(problems.front().file, "shell.exe");
     return problems.front().reason;
 }
 
+// One section header as read back: `size` and `rva` in memory, `raw` and `offset` in the file.
+struct Section {
+    std::string name;
+    uint32_t size, rva, raw, offset, flags;
+};
+
+// The section table of `exe`, in its order.
+std::vector<Section> Sections(const Bytes& exe) {
+    std::vector<Section> sections;
+    for (uint16_t i = 0; i < U16(exe, 0x86); ++i) {
+        size_t at = Table + 40 * i;
+        // A name shorter than its 8 bytes is padded with zeros.
+        std::string name;
+        for (size_t c = at; c < at + 8 && exe.at(c) != 0; ++c) name += char(exe.at(c));
+        sections.push_back({name, U32(exe, at + 8), U32(exe, at + 12), U32(exe, at + 16), U32(exe, at + 20),
+                            U32(exe, at + 36)});
+    }
+    return sections;
+}
+
+// The first section called `name`; a failure when there is none.
+Section Named(const Bytes& exe, const std::string& name) {
+    for (const Section& s : Sections(exe))
+        if (s.name == name) return s;
+    ADD_FAILURE() << "no section " << name;
+    return {};
+}
+
 // Finds the section whose virtual range holds `rva` and maps it into the file; e.g. RVA 0x2010 in
 // a section at 0x2000 stored from 0x800 gives 0x810.
 size_t FileOffset(const Bytes& exe, uint32_t rva) {
-    for (uint16_t i = 0; i < U16(exe, 0x86); ++i) {
-        size_t at = Table + 40 * i;
-        if (rva >= U32(exe, at + 12) && rva < U32(exe, at + 12) + U32(exe, at + 8))
-            return rva - U32(exe, at + 12) + U32(exe, at + 20);
-    }
+    for (const Section& s : Sections(exe))
+        if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.offset;
     ADD_FAILURE() << "RVA " << rva << " is in no section";
     return 0;
 }
@@ -159,32 +192,50 @@
 
 using Ids = std::vector<uint32_t>;
 
-void ExpectIntroExe(const Bytes& exe) {
+// Checks `exe` as written from a shell of `sections` (which include Reloc) with `font` and
+// `content`.
+void ExpectIntroExe(const Bytes& exe, const std::vector<TestSection>& sections, const Bytes& font = Font,
+                    const Bytes& content = Content) {
     uint32_t type, name, language;
     // The font resource is the bitmap without its 14-byte file header, type 2 (bitmap), name 103;
     // the pack is type 10 (raw data), name 104; both use language 0x409.
-    EXPECT_EQ(Resource(exe, 0, &type, &name, &language), Bytes(Font.begin() + 14, Font.end()));
+    EXPECT_EQ(Resource(exe, 0, &type, &name, &language), Bytes(font.begin() + 14, font.end()));
     EXPECT_EQ(Ids({type, name, language}), Ids({2, 103, 0x409}));
-    EXPECT_EQ(Resource(exe, 1, &type, &name, &language), Content);
+    EXPECT_EQ(Resource(exe, 1, &type, &name, &language), content);
     EXPECT_EQ(Ids({type, name, language}), Ids({10, 104, 0x409}));
     // Sections follow each other in memory and in the file, which they fill.
     uint32_t rva = 0x1000, raw = 0x400, initialized = 0;
-    for (uint16_t i = 0; i < U16(exe, 0x86); ++i) {
-        size_t at = Table + 40 * i;
+    const std::vector<Section> written = Sections(exe);
+    std::vector<Section> kept;  // all but the resources
+    for (const Section& s : written) {
         // Each section must start where the previous one ended: in memory by its virtual size
         // rounded to 0x1000, in the file by its raw size, which stays a multiple of 0x200.
-        EXPECT_EQ(Ids({U32(exe, at + 12), U32(exe, at + 20), U32(exe, at + 16) % 0x200}), Ids({rva, raw, 0}));
-        EXPECT_LE(U32(exe, at + 8), U32(exe, at + 16));
-        rva += (U32(exe, at + 8) + 0xfff) & ~0xfffu, raw += U32(exe, at + 16);
-        if (U32(exe, at + 36) & 0x40) initialized += U32(exe, at + 16);
-    }
+        EXPECT_EQ(Ids({s.rva, s.offset, s.raw % 0x200}), Ids({rva, raw, 0})) << s.name;
+        EXPECT_LE(s.size, s.raw) << s.name;
+        rva += RoundUp(s.size, 0x1000), raw += s.raw;
+        if (s.flags & 0x40) initialized += s.raw;
+        if (s.name != ".rsrc") kept.push_back(s);
+    }
+    // Exactly one resource section, whether or not the shell had one.
+    EXPECT_EQ(written.size(), kept.size() + 1);
     // The last section must end the file, so nothing trails it.
     EXPECT_EQ(raw, exe.size());
     EXPECT_EQ(U32(exe, Opt + 56), rva);
     EXPECT_EQ(U32(exe, Opt + 8), initialized);
     EXPECT_EQ(U32(exe, Opt + 64), Checksum(exe));
-    // .text is untouched, and the relocation directory finds the same block.
-    EXPECT_TRUE(std::equal(Text.bytes.begin(), Text.bytes.end(), exe.begin() + 0x400));
+    // The shell's sections other than .rsrc are untouched and in their order, and the relocation
+    // directory finds the same block.
+    size_t next = 0;
+    for (const TestSection& s : sections) {
+        if (s.name == ".rsrc") continue;
+        ASSERT_LT(next, kept.size()) << s.name;
+        const Section& found = kept[next++];
+        EXPECT_EQ(found.name, s.name);
+        EXPECT_EQ(found.flags, s.flags) << s.name;
+        ASSERT_LE(found.offset + s.bytes.size(), exe.size()) << s.name;
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), exe.begin() + found.offset)) << s.name;
+    }
+    EXPECT_EQ(next, kept.size());
     // The relocation directory is entry 5, at Opt + 112 + 40; it must still lead to the original
     // block wherever .reloc now lies.
     size_t relocs = FileOffset(exe, U32(exe, Opt + 112 + 40));
@@ -195,7 +246,7 @@
 TEST(ExeContent, ReplacesAnOldResourceSectionWithoutLeavingItBehind) {
     Bytes shell = BuildShell({Text, OldRsrc, Reloc}), exe;
     ASSERT_EQ(Write(shell, Font, &exe), "");
-    ExpectIntroExe(exe);
+    ExpectIntroExe(exe, {Text, OldRsrc, Reloc});
     // No run of 16 0xee bytes means the old resource data is gone.
     EXPECT_EQ(std::search_n(exe.begin(), exe.end(), 16, 0xee), exe.end());
     // The shell without .rsrc plus one 0x200 block matches the size of the new section.
@@ -212,9 +263,76 @@
 TEST(ExeContent, AddsAResourceSectionToAShellWithout) {
     Bytes exe;
     ASSERT_EQ(Write(BuildShell({Text, Reloc}), Font, &exe), "");
-    ExpectIntroExe(exe);
+    ExpectIntroExe(exe, {Text, Reloc});
     // .text, .reloc and the new .rsrc.
     EXPECT_EQ(U16(exe, 0x86), 3);
+}
+
+// Content grown to `size` bytes that vary with their position, so a shifted copy is noticed.
+Bytes ContentOf(size_t size) {
+    Bytes content = Content;
+    while (content.size() < size) content.push_back(uint8_t(content.size() * 7));
+    return content;
+}
+
+TEST(ExeContent, MovesTheRelocationsDownWhenTheResourcesShrink) {
+    const std::vector<TestSection> sections = {Text, Data, Rdata, LongOldRsrc, Reloc};
+    const Bytes shell = BuildShell(sections);
+    // One page of .text, two of .data, one of .rdata and three of the old .rsrc.
+    ASSERT_EQ(Named(shell, ".reloc").rva, 0x8000u);
+    Bytes exe;
+    ASSERT_EQ(Write(shell, Font, &exe), "");
+    ExpectIntroExe(exe, sections);
+    // The new .rsrc starts where the old one did and needs a single page.
+    EXPECT_EQ(Named(exe, ".rsrc").rva, 0x5000u);
+    EXPECT_EQ(Named(exe, ".reloc").rva, 0x6000u);
+    EXPECT_EQ(std::search_n(exe.begin(), exe.end(), 16, 0xee), exe.end());
+    EXPECT_EQ(exe.size(), BuildShell({Text, Data, Rdata, Reloc}).size() + 0x200);
+}
+
+TEST(ExeContent, MovesTheRelocationsUpWhenTheContentOutgrowsAPage) {
+    const std::vector<TestSection> sections = {Text, OldRsrc, Reloc};
+    const Bytes shell = BuildShell(sections);
+    // The resource tree and the font fit in 0x200 bytes together with the short Content, so 0xe00
+    // bytes of content still fit in one page and 0x1000 cannot: the page's end lies in between.
+    Ids relocRvas;  // each new address of .reloc, in the order met
+    for (size_t size = 0xe00; size <= 0x1000; ++size) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        const Bytes content = ContentOf(size);
+        Bytes exe;
+        ASSERT_EQ(Write(shell, Font, &exe, content), "");
+        ExpectIntroExe(exe, sections, Font, content);
+        const uint32_t rva = Named(exe, ".reloc").rva;
+        if (relocRvas.empty() || relocRvas.back() != rva) relocRvas.push_back(rva);
+        if (HasFailure()) return;  // one bad size says enough
+    }
+    EXPECT_EQ(relocRvas, Ids({0x3000, 0x4000}));
+}
+
+TEST(ExeContent, KeepsBothResourcesWholeForFontsOfAnyRemainder) {
+    const std::vector<TestSection> sections = {Text, OldRsrc, Reloc};
+    // Font and content are each longer than a page, so whichever lies second starts past the
+    // first page of .rsrc.
+    const Bytes shell = BuildShell(sections), content = ContentOf(0x1234);
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE("font with " + std::to_string(extra) + " extra bytes");
+        Bytes font = Font, exe;
+        font.resize(14 + 0x1800 + extra, 0x22);
+        ASSERT_EQ(Write(shell, font, &exe, content), "");
+        ExpectIntroExe(exe, sections, font, content);
+    }
+}
+
+TEST(ExeContent, RewritingWithOtherContentLeavesNoTraceOfTheFirst) {
+    const Bytes shell = BuildShell({Text, OldRsrc, Reloc}), longer = ContentOf(0x3000);
+    Bytes small, large, grown, shrunk;
+    ASSERT_EQ(Write(shell, Font, &small), "");
+    ASSERT_EQ(Write(shell, Font, &large, longer), "");
+    // A written exe serves as the shell, and only the last content counts.
+    ASSERT_EQ(Write(small, Font, &grown, longer), "");
+    EXPECT_EQ(grown, large);
+    ASSERT_EQ(Write(large, Font, &shrunk), "");
+    EXPECT_EQ(shrunk, small);
 }
 
 void ExpectRefused(const Bytes& shell, const std::string& reason, const Bytes& font = Font) {
@@ -265,6 +383,7 @@
     const Bytes shell = BuildShell({Text, Reloc});
     Bytes exe;
     ASSERT_TRUE(WriteIntroExe(shell, "shell.exe", Font, pack, &exe).empty());
+    ExpectIntroExe(exe, {Text, Reloc}, Font, pack);
     ExeSizes sizes;
     std::string error;
     ASSERT_TRUE(MeasureIntroExe(exe, &sizes, &error)) << error;
